Extend the swing tests to swing set on a track, and to how that swing comes back from a dump. Today the placement cases set swing only inside the pattern, so a track's swing could put the off-beat elsewhere unnoticed. Nothing here checks that a dump writes the percent of the pair rather than the old delay in percent of a step. Check that track swing gives the same song as the notes placed by hand. Also check that a dump given the song's names writes the track's swing on the new scale, and that its text rebuilds the same bytes.

The placement test builds two sources for every percent: one with a swing line in the pattern, and one with the two notes written at the ticks that the percent means. It then requires equal bytes. That pins the arithmetic well, but only for a swing that belongs to a pattern. The constant kTail, which closes those sources, has a device line and a play line and no swing, so the track side of the feature is never exercised by that comparison.

The parsed form of a source gives a track its own swing, which applies to the notes of its plays and counts from the song's start. A pattern's swing counts from the pattern's start. When the one play stands at the song's start, the two origins coincide, so the same percent must give the same song. With "swing 75" the pair is 48 ticks long, so the off-beat moves from tick 24 to tick 36 in either place. The existing hand-placed source is therefore already the right expectation, and I only need a third build that is compared with it.

The dump matters for a different reason. Song data holds events and no swing, so a dump can only write a swing line from the names kept beside the song. Those names hold the swing as a delay and a step in beats, not as a percent. Somebody has to convert, and this is where the old and new scales are easily confused. For "swing 75" on sixteenths the delay is 1/8 of a beat, which is half of the 1/4 beat step. The old scale would call that 50, and the new one calls it 75. A dump that kept the old formula would write "swing 50", which reads as straight.

SongDumper::Dump builds its own result and compares it with the input before it returns, so a wrong percent would probably not produce a wrong song. It would more likely make the dump fail or fall back to a plainer form of notes without any swing. This is why checking only that the bytes come back is not enough. The test has to look for the swing line in the text as well, and then rebuild the text as a second check.

I could write a names file as text and parse it, but that would bring the names file's syntax into a test about swing. SongNames has public fields, so I fill them directly: the track master with its device fm, one play of p, the track's swing and the pattern's notes. The notes must be the straight ones, one step apart and one step long, because the swing is applied on top of them. I take each note number and velocity from the start events of the decoded song, so the test does not have to assume which number C4 has.

Three dump cases are enough. "swing 75" is the plain one, with a delay of 1/8 and a step of 1/4. "swing 62.5" has a delay of 1/16 and shows that a fraction of a percent survives. "swing 75 1/8" has a delay of 1/4 and a step of 1/2, so its ratio matches the first case while the step differs. It catches a conversion that ignores the step, and it requires that the step is written as a note value. I leave the percent sign out of the expected text, because a source may carry it but the dump probably writes the bare number.

Both tests need the same source with the swing on the track, so one small function builds it. It has to set the grid to eighths when the swing names 1/8, just as the placement test does for its pattern. Otherwise the second note would start on a sixteenth, which is half of the swing's step, and it would not move at all.

The existing comparisons stay as they are, and the new checks stand beside them. The comment above the placement test should say that a track's swing is covered too. The only new include is song_names.h, since the dump test names that class itself. No recording is involved, so rebuilding the dumped text needs no files.

@@ -8,15 +8,24 @@
 
 #include "tests/song_source/source_test_helpers.h"
 #include "tools/song_source/song_dumper.h"
+#include "tools/song_source/song_names.h"
 
 namespace {
 
 const std::string kHead = "tempo 120\nlength 1 bars\n";
 const std::string kTail = "track master\n  device fm\n  play p\n";
 
+// Two steps of a straight pattern, swung by the track that plays it.
+std::string SwungTrack(const std::string& swing) {
+    const bool eighths = swing.find("1/8") != std::string::npos;
+    return kHead + "pattern p" + (eighths ? "\n  step 1/8" : "") + "\n  grid C4 D4\ntrack master\n  device fm\n  " +
+           swing + "\n  play p\n";
+}
+
 // Each percent gives the notes placed by hand at the ticks it means (96 a
 // beat: a pair of sixteenths is 48 ticks, so each percent point of the
-// pair is 0.48 ticks).
+// pair is 0.48 ticks). The swing of a track that plays the pattern from the
+// song's start places them just the same.
 TEST(Swing, PercentIsWhereTheOffBeatLandsInItsPair) {
     const struct {
         const char* swing;
@@ -41,6 +50,9 @@
         ASSERT_TRUE(a.ok) << a.Where();
         ASSERT_TRUE(b.ok) << b.Where();
         EXPECT_TRUE(a.bytes == b.bytes);
+        const source_test::Built onTrack = source_test::Build(SwungTrack(c.swing));
+        ASSERT_TRUE(onTrack.ok) << onTrack.Where();
+        EXPECT_TRUE(onTrack.bytes == b.bytes);
     }
 }
 
@@ -69,4 +81,51 @@
     }
 }
 
+// The names keep a track's swing as a delay in beats; dump writes it in
+// percent of the pair, and its text builds the same song.
+TEST(Swing, DumpWritesThePercentOfThePair) {
+    const struct {
+        const char* swing;
+        BeatTime delay;
+        BeatTime step;
+    } cases[] = {
+        {"swing 75", *BeatTime::Make(1, 8), *BeatTime::Make(1, 4)},
+        {"swing 62.5", *BeatTime::Make(1, 16), *BeatTime::Make(1, 4)},
+        {"swing 75 1/8", *BeatTime::Make(1, 4), *BeatTime::Make(1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swing);
+        const source_test::Built built = source_test::Build(SwungTrack(c.swing));
+        ASSERT_TRUE(built.ok) << built.Where();
+
+        SongNames::Pattern pattern;  // the notes before the swing, a step each
+        pattern.name = "p";
+        pattern.length = BeatTime::Beats(4);
+        const SongModel song = source_test::Decode(built.bytes);
+        ASSERT_EQ(song.tracks.size(), 1u);
+        BeatTime at;
+        for (const SongModel::Event& event : song.tracks.front().events) {
+            if (event.kind != 0) continue;
+            pattern.notes.push_back({at, c.step, event.note, event.velocity});
+            at = *at.Plus(c.step);
+        }
+        SongNames::Play play;
+        play.pattern = "p";
+        SongNames names;
+        names.tracks.push_back("master");
+        names.devices.push_back({"fm"});
+        names.patterns.push_back(pattern);
+        names.plays.push_back({play});
+        names.swings.push_back({c.delay, c.step});
+
+        std::string text, error;
+        std::vector<SongDumper::File> files;
+        ASSERT_TRUE(SongDumper::Dump(built.bytes, "song", &text, &files, &error, &names)) << error;
+        EXPECT_NE(text.find(c.swing), std::string::npos) << text;
+        const source_test::Built again = source_test::Build(text);
+        ASSERT_TRUE(again.ok) << again.Where();
+        EXPECT_TRUE(again.bytes == built.bytes);
+    }
+}
+
 }  // namespace
